The fade, caret blink and modal dimming tests all advance a frame through several drawn frames and check the result after each one, but each writes that down differently. A fade row spreads one run over two lists and an index that must be matched by position, and a list that is too short silently skips a check. The caret loop doesn't say which step failed, and the dimming test repeats the same pair of lines. Please put each step's time next to its expected result and make failures in these tests name the drawn frame. Keep every existing time, value and tolerance.

Three tests here do the same thing: they draw a frame for some seconds, look at one property, and repeat. The fade table, the caret blink and the modal dimming each have their own notation for it. The fade notation is the one that causes trouble, and the other two are near copies of each other.

A FadeCase holds a steps vector with the seconds of each drawn frame, an opacities vector with the values expected afterwards, and destroyedAfter, the index from which the frame must be gone. The struct's comments have to state the rules that tie these together: they share a zero-based index, opacities may be shorter than steps, and it must end before destroyedAfter. Nothing in the types enforces any of that.

The loop shows the cost. It computes gone from destroyedAfter with a special case for -1 and a cast of i to int, and then separately tests i against opacities.size() before it looks at the opacity. Those two conditions express one fact: after this step the frame either has a known opacity or no longer exists.

The looseness can hide a lost check. Suppose somebody shortens the opacities of the row "from the current opacity" from three values to two. The third step then only checks that the frame is valid, and the test still passes. A surplus opacity would be ignored just as quietly, because the loop runs over steps alone.

All five rows fit the stricter form already. In each of them, every step before destroyedAfter has an opacity and every step from destroyedAfter on has none. So I can give each step its seconds together with a std::optional<float>, where an empty value means that the frame must be gone. No row needs a third state such as alive with an unchecked opacity.

Take the row "from the source: the whole two seconds". At present its steps are 1.0, 0.5, 0.5 and 0.1, its opacities 0.65, 0.825 and 1.0, and destroyedAfter is 3. At i = 2 gone is false and the opacity must be 1.0. At i = 3 gone is true and no opacity is read. Written in pairs, the row becomes 1.0 with 0.65, 0.5 with 0.825, 0.5 with 1.0, and 0.1 with std::nullopt. The loop expects a valid frame for the first three and an invalid one for the last, so the verdict is the same at each index.

The loop must keep its ASSERT_EQ on FrameIsValid ahead of the opacity look-up. If a frame disappears too early, the test has to stop there instead of passing a dead id to FrameGetOpacity. Comparing with has_value() preserves that, and the look-up stays inside the branch that runs only when an opacity is expected. The tolerance of 1e-5f stays too, since values such as 0.65 and 0.825 are not exact in binary.

The caret test already pairs seconds with a bool, but it does so in a local struct with its own loop, and its EXPECT_EQ carries no message. Three of its five steps expect false, so a failure there doesn't tell which step went wrong. The modal test has no table at all: it alternates Draw and the alpha expectation by hand three times after checking the starting alpha.

Both of these compare exactly and need no early stop, so one small member of the test class can serve them. DrawSteps takes the steps and a callable that reads the current value, draws each step, and compares after each one with the index in the failure text. The pair itself is a template, DrawStep, because the three tests expect a bool, a u32 and an optional opacity. FrameContentTest is only an alias of FrameContentFixture today, so it becomes a class derived from it. That keeps the helper in this file and leaves the shared fixture header alone, which the render-cache tests use as well.

I considered sending the fades through DrawSteps as well and decided against it. They need the near comparison, and they need the ASSERT to end the whole test. An ASSERT inside a helper only returns from the helper, so the caller would carry on with the next step or the next row. The fade loop therefore shares the DrawStep type but keeps its own body, which is short once the index arithmetic is gone.

For the dimming, the present lines expect alpha 0 after the zero-second pass, then 38 after 0.125 s, 51 after another 0.125 s, and 51 again after one more second. The steps become 0.125 with 38, 0.125 with 51 and 1.0 with 51, read through a lambda that returns Submodel(dim).color >> 24. The check for 0 stays outside the list, because the pass that produces it has to run before the quad can be fetched. Adding a zero step would draw once more than today.

The caret steps keep their order and values: 0.3 on, 0.3 off, 0.3 off, 0.3 on, 0.6 off. The comment with the running sums moves next to the call, since the struct it lived in goes away. The existing shown lambda is the reader, and it looks the layer up anew on each call, so it remains correct if a repaint replaces the model. Both calls name the value type explicitly, because a braced list gives the compiler nothing to deduce it from.

One trap remains in the aggregate form. A fade step written with only its seconds would get an empty optional and so mean gone. That is much safer than today, because such a slip on a frame that should live fails at the ASSERT instead of dropping a check. The struct's comment states what an empty value means, so a reader of the table knows it.

The only new header is <optional>. The code already relies on an inline static data member in the shared fixture, which is C++17, so the type should be available. What has to hold afterwards is that the three tests draw the same sequence of times and demand the same results. The visible difference is in the failure text, where the caret and dimming tests now give the index of the drawn frame, as the fade test already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,25 @@
     EXPECT_EQ(FRAME_LAYER_CARET, 7u);
 }
 
-using FrameContentTest = FrameContentFixture;
+// One Draw of a scripted run: the time it passes, and what the test must read right after it.
+template <class T>
+struct DrawStep {
+    float seconds;
+    T expected;
+};
+
+class FrameContentTest : public FrameContentFixture {
+protected:
+    // Draws the steps in order and compares what read returns after each of them. The index in the
+    // failure text counts the steps from 0.
+    template <class T, class Read>
+    void DrawSteps(const std::vector<DrawStep<T>> &steps, Read read) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Draw(steps[i].seconds);
+            EXPECT_EQ(read(), steps[i].expected) << "after drawn frame " << i;
+        }
+    }
+};
 
 // Painting is driven by the set of invalid layers. A new frame starts with all of them invalid, a
 // finished pass leaves none, and clearing one layer brings back a paint message that names just
@@ -208,18 +227,15 @@
     EXPECT_EQ(Layer(child, 0).size(), 1u);
 }
 
-// One scripted fade. Each entry of steps is one Draw, and the results are checked after each of
-// them, so the vectors and destroyedAfter share the same zero-based index.
+// One scripted fade, checked after each of its drawn frames.
 struct FadeCase {
     const char *name;
     float start; // the frame's opacity before the fade
     float source, target, seconds;
     u32 flags;
-    std::vector<float> steps;     // seconds of each drawn frame
-    // May be shorter than steps, and must end before destroyedAfter: once the frame is gone its id
-    // can't be asked for an opacity.
-    std::vector<float> opacities; // opacity after each
-    int destroyedAfter;           // drawn frame after which the frame is gone; -1 never
+    // Each step expects the opacity after it. No value means that the frame must be gone by then,
+    // when its id can't be asked for an opacity any more.
+    std::vector<DrawStep<std::optional<float>>> steps;
 };
 
 // A fade with the destroy flag shows its target for one drawn frame before the frame goes. In the
@@ -227,13 +243,16 @@
 // the fourth Draw, index 3. In the third row the fade from 0 to 1 starts at 0.5, as if 1 s had
 // passed, so half a second more gives 0.75.
 const FadeCase kFades[] = {
-    {"at the target already: ends at once", 1.0f, 0.3f, 1.0f, 2.0f, FRAME_FADE_DESTROY, {0.1f, 0.1f}, {1.0f}, 1},
+    {"at the target already: ends at once", 1.0f, 0.3f, 1.0f, 2.0f, FRAME_FADE_DESTROY,
+     {{0.1f, 1.0f}, {0.1f, std::nullopt}}},
     {"from the source: the whole two seconds", 1.0f, 0.3f, 1.0f, 2.0f, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY,
-     {1.0f, 0.5f, 0.5f, 0.1f}, {0.65f, 0.825f, 1.0f}, 3},
-    {"from the current opacity", 0.5f, 0.0f, 1.0f, 2.0f, 0, {0.5f, 0.5f, 0.5f}, {0.75f, 1.0f, 1.0f}, -1},
-    {"no time: the target on the next drawn frame", 1.0f, 1.0f, 0.25f, 0.0f, 0, {0.1f}, {0.25f}, -1},
-    {"no time, then destroyed one drawn frame later", 1.0f, 1.0f, 0.25f, 0.0f, FRAME_FADE_DESTROY, {0.1f, 0.1f},
-     {0.25f}, 1},
+     {{1.0f, 0.65f}, {0.5f, 0.825f}, {0.5f, 1.0f}, {0.1f, std::nullopt}}},
+    {"from the current opacity", 0.5f, 0.0f, 1.0f, 2.0f, 0,
+     {{0.5f, 0.75f}, {0.5f, 1.0f}, {0.5f, 1.0f}}},
+    {"no time: the target on the next drawn frame", 1.0f, 1.0f, 0.25f, 0.0f, 0,
+     {{0.1f, 0.25f}}},
+    {"no time, then destroyed one drawn frame later", 1.0f, 1.0f, 0.25f, 0.0f, FRAME_FADE_DESTROY,
+     {{0.1f, 0.25f}, {0.1f, std::nullopt}}},
 };
 
 TEST_F(FrameContentTest, FadesFromTheCurrentOpacityOrTheSource) {
@@ -246,13 +265,13 @@
         FrameSetOpacity(frame, c.start);
         FrameFade(frame, c.source, c.target, c.seconds, c.flags);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            Draw(c.steps[i]);
-            bool gone = c.destroyedAfter >= 0 && (int)i >= c.destroyedAfter;
+            const std::optional<float> &opacity = c.steps[i].expected;
+            Draw(c.steps[i].seconds);
             // An ASSERT, so that a frame gone too early ends the test here instead of reaching the
             // opacity look-up below with a dead id.
-            ASSERT_EQ(FrameIsValid(frame), !gone) << "after drawn frame " << i;
-            if (i < c.opacities.size()) {
-                EXPECT_NEAR(FrameGetOpacity(frame), c.opacities[i], 1e-5f) << "after drawn frame " << i;
+            ASSERT_EQ(FrameIsValid(frame), opacity.has_value()) << "after drawn frame " << i;
+            if (opacity) {
+                EXPECT_NEAR(FrameGetOpacity(frame), *opacity, 1e-5f) << "after drawn frame " << i;
             }
         }
         // Rows without the destroy flag leave their frame alive; it is removed so that the next
@@ -317,17 +336,9 @@
     // further down swaps them to take the focus away.
     IFrameChangeState(IFrameFromId(frame), FRAME_STATE_FOCUS, 0, 0);
     EXPECT_TRUE(shown()) << "focus shows it at once";
-    // Blinks every half second.
-    const struct {
-        // The steps add up to 0.3, 0.6, 0.9, 1.2 and 1.8 s since the focus came. With a switch at
-        // 0.5, 1.0 and 1.5 s that gives on, off, off, on, off.
-        float seconds;
-        bool on;
-    } steps[] = {{0.3f, true}, {0.3f, false}, {0.3f, false}, {0.3f, true}, {0.6f, false}};
-    for (const auto &step : steps) {
-        Draw(step.seconds);
-        EXPECT_EQ(shown(), step.on);
-    }
+    // Blinks every half second. The steps add up to 0.3, 0.6, 0.9, 1.2 and 1.8 s since the focus
+    // came. With a switch at 0.5, 1.0 and 1.5 s that gives on, off, off, on, off.
+    DrawSteps<bool>({{0.3f, true}, {0.3f, false}, {0.3f, false}, {0.3f, true}, {0.6f, false}}, shown);
     IFrameChangeState(IFrameFromId(frame), 0, FRAME_STATE_FOCUS, 0);
     EXPECT_FALSE(shown());
     FrameClearContent(frame);
@@ -348,13 +359,10 @@
     // The quad is held apart from the layers. If it were put into layer 0, there would be two
     // models here.
     EXPECT_EQ(Layer(modal, 0).size(), 1u);
-    EXPECT_EQ(Submodel(dim).color >> 24, 0u);
-    Draw(0.125f);
-    EXPECT_EQ(Submodel(dim).color >> 24, 38u);
-    Draw(0.125f);
-    EXPECT_EQ(Submodel(dim).color >> 24, 51u);
-    Draw(1.0f);
-    EXPECT_EQ(Submodel(dim).color >> 24, 51u);
+    auto alpha = [dim] { return Submodel(dim).color >> 24; };
+    EXPECT_EQ(alpha(), 0u);
+    // The last step goes far past the quarter second, where the alpha has to stay.
+    DrawSteps<u32>({{0.125f, 38}, {0.125f, 51}, {1.0f, 51}}, alpha);
     FrameDestroy(modal);
     // With the modal frame gone, an ordinary frame gets its background and nothing else in layer
     // 0.
